The shared frame pointer tests lack a case where a pointer is assigned from another pointer stored inside the frame that the assignment itself destroys. CASharedPtr orders its assignment specifically to survive this, so a reordering could free the surviving frame without a test for it failing. Please cover this case: the outer frame dies once, and the inner one stays alive, intact and solely owned.

CASharedPtr::operator= takes the new reference before it releases the old holder, and its comment gives the reason: dropping the old one may destroy the object that holds `other`. That ordering matters only when the right-hand side lives inside the pointee of the left-hand side. FramePtr is an alias for CASharedPtr<CAImageFrame, CAFrame>, and CAImageFrame has no FramePtr member, so plain frames cannot produce this situation. I need a frame type that carries a FramePtr of its own.

I derive that type, ChainedFrame, from TracedFrame, so its death is counted through the same std::atomic<int> as the death of the frame it points to. It has to come after the FramePtr alias because it stores one. GetNext returns a const reference instead of a copy. This is essential, because a copy would be a temporary outside the dying frame, and its extra reference would keep the inner frame alive whatever order operator= used. A container of pointers would not serve either, since the point is that destroying the pointee also destroys the source of the assignment.

The setup must leave the inner frame with exactly one holder. The test creates `next`, passes it to ChainedFrame, and then assigns an empty FramePtr to `next`. If that local kept its share, the inner frame would survive even a wrong ordering, and the test would show little. A check that GetNext() has a reference count of 1 pins this precondition before the assignment that matters.

With `head = chained->GetNext()`, operator= first raises the inner count from 1 to 2. It then releases the old holder, which deletes the ChainedFrame. Its m_next member drops the inner count back to 1, and the TracedFrame destructor body then raises `destroyed` to 1. So `head` must point to the same inner frame, with a count of 1 and the width of 32 that was set at the start. When `head` leaves its scope, `destroyed` reaches 2. If operator= released the old holder first, the inner count would go from 1 to 0 and the inner frame would die along with the outer one. Even if the holder pointer had been saved beforehand, `destroyed` would already be 2 at the first check, and `head` would be left with a dangling holder.

After the assignment, `chained` points to a deleted object, so the test must not touch it again; the later checks go through `head` and the saved address `nextFrame`, which is only compared. Setting the width just stores a field, so no pooled buffer is involved, and buffer accounting stays out of this test. Everything runs on one thread because the hazard is one of ordering, not of contention. CASharedPtr itself needs no change: its present order already gives these values.

@@ -62,6 +62,17 @@
 };
 
 using FramePtr = CASharedPtr<CAImageFrame, CAFrame>;
+
+// A frame that holds a share of another frame and gives it up when it is destroyed.
+class ChainedFrame : public TracedFrame {
+public:
+    ChainedFrame(std::atomic<int>& destroyed, const FramePtr& next) : TracedFrame(destroyed), m_next(next) {}
+    // A reference to the member itself, so that a test can assign from inside the frame.
+    const FramePtr& GetNext() const { return m_next; }
+
+private:
+    FramePtr m_next;
+};
 
 // A default FramePtr has no frame but still owns a holder, so its count is 1 and a copy raises it
 // to 2. Test for emptiness with the bool conversion, not the count.
@@ -123,6 +134,30 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(pool->GetUsedBufferCount(), usedBefore);
     EXPECT_EQ(TestPacketBundle::Live(), bundlesBefore);
+}
+
+// The pointer assigned from is a member of the frame that the assignment destroys. The new
+// reference must be taken before the old one is dropped, or the next frame would die as well.
+TEST(SharedPtrTest, AssigningFromAPointerInsideTheDroppedFrameKeepsTheNextFrame)
+{
+    std::atomic<int> destroyed{0};
+    {
+        FramePtr next(new TracedFrame(destroyed));
+        next->SetWidth(32);
+        CAImageFrame* const nextFrame = next.get();
+        ChainedFrame* const chained = new ChainedFrame(destroyed, next);
+        FramePtr head(chained);
+        // Leave the chained frame as the only holder of the next one.
+        next = FramePtr();
+        ASSERT_EQ(chained->GetNext().GetRefCount(), 1);
+
+        head = chained->GetNext();  // deletes chained, which must not be used from here on
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(head.get(), nextFrame);
+        EXPECT_EQ(head.GetRefCount(), 1);
+        EXPECT_EQ(head->GetWidth(), 32u);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 // Eight threads each copy one shared pointer 20000 times while keeping up to five copies alive, so
